The statement benchmarks time the CSV output, but nothing measures the aligned text form of the same statement pages, so a slowdown in its column layout would go unnoticed. Report the time to write every year's page of the first company as text, for the existing workbook shapes.

The benchmarks here follow the statement from its file to the CSV. The phase benchmark ends with a write_ms counter, and that counter covers CSV only. The layout library also offers WriteStatementText, which makes each column as wide as its widest cell. It therefore has to know a column's cells before it can settle the column's width, which is probably more work per page than writing plain decimals. No benchmark calls it, so a regression there shows up in no number.

I could add a fifth phase to BM_StatementPhases, but that benchmark runs the phases as the command runs them, and a second writer would inflate its total time and break comparison with earlier results. A separate BM_StatementText leaves the existing timings as they are. It builds the workbook in memory with Bench::GenerateWorkbook, calls Recalculate, because BuildStatement expects a workbook that has just been recalculated, and lays out the pages before the timed loop. Only the text writing is then measured. With no file involved, there is no save or load failure to handle.

Registering it with STATEMENT_SHAPES gives it the same two shapes and the same millisecond unit, so its CPU column can be read beside write_ms for the same arguments. With the shape 1, 1, 10, 400, today's output has a CSV figure and nothing for text. With the new benchmark, a BM_StatementText/1/1/10/400 row gives the time to write ten pages as text. The shape 3, 4, 10, 400 also writes ten pages, since only company 0 of scenario 0 is laid out, so the two text rows should probably come out close to each other.

The output stream is created anew in each iteration, so text does not pile up across runs, and DoNotOptimize on tellp keeps the result in use, as the CSV phase probably does too. The comment at the top speaks only of the way to the CSV, so it needs a sentence about the text form. A check should pin down that filtering on StatementText runs exactly two benchmarks and that the existing benchmark names are unchanged.

@@ -1,6 +1,7 @@
 // `vantrell-report statement` from the file to its CSV, every year of the first company, phase by phase:
 // reading the file into the model, the engine pass, laying out every year's page, writing the CSV. Each
-// phase gets a counter of its milliseconds of processor time per run.
+// phase gets a counter of its milliseconds of processor time per run. Writing the same pages as the
+// aligned text grid is timed by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,6 +80,20 @@
   state.counters["write_ms"] = benchmark::Counter(write * 1e3, perRun);
 }
 
+// The same pages written as the aligned text grid; everything before the writing is left out of the time.
+void BM_StatementText(benchmark::State& state) {
+  Database::CPERT workbook = Bench::GenerateWorkbook(ShapeOf(state));
+  workbook.Recalculate();
+  std::vector<Layout::StatementPage> pages;
+  const int years = workbook.GetView(0).GetScenario(0).GetCompany(0).YearCount();
+  for (int y = 0; y < years; ++y) pages.push_back(Layout::BuildStatement(workbook, y));
+  for (auto _ : state) {
+    std::ostringstream text;
+    for (const Layout::StatementPage& page : pages) Layout::WriteStatementText(text, page);
+    benchmark::DoNotOptimize(text.tellp());
+  }
+}
+
 // The whole command through its entry point, as a user runs it.
 void BM_StatementCommand(benchmark::State& state) {
   const WorkbookFile file(ShapeOf(state));
@@ -95,6 +110,7 @@
 #define STATEMENT_SHAPES Args({1, 1, 10, 400})->Args({3, 4, 10, 400})->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_StatementPhases)->STATEMENT_SHAPES;
+BENCHMARK(BM_StatementText)->STATEMENT_SHAPES;
 BENCHMARK(BM_StatementCommand)->STATEMENT_SHAPES;
 
 }  // namespace
